ParseCoordinate is meant to read a number from the middle of a larger buffer. However, hexadecimal numbers and numbers outside the range of a double first have their whole range copied, from the leading white space to the end. A range of 256 characters or more also costs a heap allocation, even when the number itself is only a few characters long. Please make ParseCoordinate read these numbers in place as well, without a copy or an allocation. Every result must stay what strtod gives in the C locale, including signed zeros, infinities and malformed input such as "0x-5".

ParseCoordinate has two paths today. Ordinary decimal text goes straight to std::from_chars, which works on the range in place. Hexadecimal text, and anything that from_chars reports as out of range, goes to strtod_l. That function takes a terminated string and no end pointer, so the present code has to build such a string first.

The string is built from the wrong amount of text. The length is end - text, so the copy covers the whole range rather than the number at its start. Up to 255 characters fit into the small array, and a longer range goes into a std::string. The comment at the top of the file says that the parsers can read from the middle of a larger buffer, and in that use a five-character number can cause a copy of everything behind it.

How much this costs depends on the caller. Reader.cpp passes fTokenEnd as the end, so there the copy is probably short. The overload that takes only a pointer uses strlen for the end, so its range is the rest of the string. The result is right in both cases. What I want to remove is work that depends on text which has nothing to do with the number.

The smallest remedy would be to find the end of the number and copy only that part. I don't like it, because the code would then need a scanner for the full strtod grammar and would still need a buffer and a fallback for long numbers. from_chars already accepts a hexadecimal format and already stops at the end pointer, so it can do the reading itself. Two things are missing around it: the "0x" prefix, which it does not accept, and the value to return when the number is out of range.

I start with the sign. At present only a plus is taken off, a minus is left for from_chars, and the digits pointer exists just to look past that minus for the prefix. For hexadecimal text the minus stands before the prefix, so from_chars cannot handle it after the prefix is skipped. I therefore take off either sign, remember it in negative and apply it to the finished value. The existing check for a second sign then covers "--5" and "-+5" as well as "+-5", and all of them still give 0.

Negating at the end keeps the sign of a zero, because "-0" becomes the negation of 0.0, which is negative zero, as from_chars gives for it now. A lone "-" has no digits, so from_chars reports invalid_argument and the function returns plain 0.0f, as it does today.

Skipping the prefix opens a trap. Once p stands behind "0x", from_chars sees only the remainder, and it would accept "-5" from "0x-5" or an infinity from "0xinf". strtod reads just the zero of the prefix in both cases. So I call from_chars after a prefix only if the next character is a hexadecimal digit or a point. Otherwise value stays 0.0 and gets the sign, so "-0x" gives negative zero, as strtod does.

A point with no digit after it, as in "0x.", passes that check and then fails in from_chars with invalid_argument. For decimal text this error means that there is no number, and the result is 0.0f. For hexadecimal text the zero of the prefix still counts as a number, so the code must not return early there. That is why the early return also tests !hex.

An out-of-range result needs only one decision, because the function returns a float. A number too large for a double is an infinity. A number too small for a normal double is far below the smallest float, so it becomes zero even if strtod would have given a subnormal double. from_chars reports the same error code for both, so the code must find out which of the two it has.

The sign of the written exponent is not enough for that. A one followed by 400 zeros overflows with no exponent at all, and the same digits followed by "e-900" underflow. I therefore count places, which is the position of the leading nonzero digit relative to the point, and add the exponent to it. For hexadecimal text each place is worth four powers of two, so places is multiplied by 4 before the addition. Numbers that are really out of range lie hundreds of powers away from 1, so comparing the sum with 0 is safe, although it bounds the number only to within one digit.

ParseInteger can read the exponent, since it takes a sign, stops at the first character that is not a digit and saturates to 32 bits. The saturated value is added in an int64, so the sum cannot overflow for any range that fits in memory. ParseInteger also skips white space, though, and strtod does not allow any between the letter and the exponent. The helper therefore ignores an exponent letter that is followed by white space. If the digits are all zero, the helper answers that the number is not too large, whatever the exponent says.

Take "-0x10" first. Under the present lines, digits points at "0x10", from_chars is skipped, the range is copied, and strtod_l gives -16. Under the new lines, negative is true, p moves behind the prefix, from_chars reads "10" as 16, and the result is again -16. For "1e999", from_chars reports out of range both before and after. Today the text is then copied and strtod_l gives infinity, while the new code gets places 1 and exponent 999, and the sum of 1000 selects HUGE_VAL. For "1e-999" the sum is -998, which selects zero.

With the buffer and the strtod_l call gone, ParseCoordinate has no more use for cstdlib, cstring or string, so those includes go. The locale header stays for FormatFixed, which by the file's opening comment still hands unusual values to the C library. That comment must now describe the two functions separately. One side effect is that strtod_l no longer sets errno for such numbers; probably no caller reads it, since the declaration in Numbers.h promises nothing about errno.

Tests should compare the results with strtod_l and also compare the sign bit, because an equality check treats both zeros as equal. Useful inputs are "0x", "-0x", "0x.", "0x.8p1", "0x-5", "0xinf", "--5", "1e999", "-1e-999" and "0e999999". Hexadecimal numbers with more digits than a double holds should pin down the rounding. A long run of digits whose exponent cancels its length checks the place count. Finally, a short hexadecimal number at the start of a range longer than 256 characters covers the case that prompted this.

@@ -1,8 +1,9 @@
 /*
  * Converts character ranges to integers and floats, and doubles to fixed-point text. Both parsers
  * skip leading white space, stop at the range's end and give 0 when no number is there, so they
- * can read from the middle of a larger buffer. ParseCoordinate and FormatFixed handle ordinary
- * values directly and pass the rest to the C library under the C locale.
+ * can read from the middle of a larger buffer. ParseCoordinate reads every number in place, without
+ * copying the range. FormatFixed handles ordinary values directly and passes the rest to the C
+ * library under the C locale.
  */
 #include "geometry/Numbers.h"
 
@@ -11,9 +12,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
-#include <string>
 
 #include "geometry/CLocale.h"
 
@@ -24,6 +22,44 @@
 // The C locale's white space, which strtol and strtod skip.
 inline bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether c is a decimal digit or, if hex is set, a hexadecimal one.
+inline bool IsDigit(char c, bool hex) {
+    return (c >= '0' && c <= '9')
+        || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// Whether a number that from_chars reports as out of range is too large for a double rather than
+// too small. text is at the first digit or point, past any sign and "0x".
+bool IsTooLarge(const char* text, const char* end, bool hex) {
+    // Position of the leading nonzero digit: 1 for "5", 3 for "500", 0 for "0.5", -2 for "0.005".
+    int64 places = 0;
+    bool nonzero = false;
+    bool point = false;
+    for (; text < end; text++) {
+        if (*text == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!IsDigit(*text, hex))
+            break;
+        if (*text != '0')
+            nonzero = true;
+        if (nonzero && !point)
+            places++;
+        else if (!nonzero && point)
+            places--;
+    }
+    if (!nonzero)
+        return false;
+    int64 exponent = 0;
+    // ParseInteger skips white space, but strtod allows none between the letter and the exponent.
+    if (end - text >= 2 && (*text | 0x20) == (hex ? 'p' : 'e') && !IsSpace(text[1]))
+        exponent = ParseInteger(text + 1, end);
+    // A hexadecimal exponent counts powers of two, four to a digit. Numbers out of range are so far
+    // from 1 that the sign of the sum decides.
+    return (hex ? places * 4 : places) + exponent > 0;
 }
 
 }  // namespace
@@ -55,39 +91,33 @@
     const char* p = text;
     while (p < end && IsSpace(*p))
         p++;
-    // from_chars takes no plus sign; strtod takes one sign only.
-    if (p < end && *p == '+') {
-        p++;
+    // from_chars takes no plus sign, and a hexadecimal prefix stands between the sign and the
+    // digits, so the sign is taken off here. strtod takes one sign only.
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) {
+        negative = *p++ == '-';
         // Without this check, from_chars would accept the rest of "+-5" and return -5.
         if (p < end && (*p == '-' || *p == '+'))
             return 0.0f;
     }
-    // Looks past a minus so that "-0x10" is also seen as hexadecimal; from_chars would stop at the
-    // x.
-    const char* digits = p + (p < end && *p == '-' ? 1 : 0);
-    // Hexadecimal forms and results out of range take the library's own path.
-    if (!(end - digits >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))) {
-        double value = 0.0;
-        std::from_chars_result r = std::from_chars(p, end, value);
-        if (r.ec == std::errc())
-            return static_cast<float>(value);
-        if (r.ec == std::errc::invalid_argument)
+    // from_chars does not take the prefix itself; it would stop at the x.
+    const bool hex = end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    if (hex)
+        p += 2;
+    double value = 0.0;
+    // Behind a prefix, from_chars would accept the rest of "0x-5" or "0xinf". strtod reads only the
+    // prefix's zero there, which value holds already.
+    if (!hex || (p < end && (*p == '.' || IsDigit(*p, true)))) {
+        const std::from_chars_result r = std::from_chars(
+            p, end, value, hex ? std::chars_format::hex : std::chars_format::general);
+        // "0x." still has the prefix's zero and keeps its sign.
+        if (r.ec == std::errc::invalid_argument && !hex)
             return 0.0f;
+        // What is too small for a normal double is zero as a float.
+        if (r.ec == std::errc::result_out_of_range)
+            value = IsTooLarge(p, end, hex) ? HUGE_VAL : 0.0;
     }
-    // The library needs a string of its own.
-    const size_t length = static_cast<size_t>(end - text);
-    char small[256];
-    std::string large;
-    char* token = small;
-    // A token of 255 characters still fits with its terminator; a longer one goes to the string.
-    if (length >= sizeof small) {
-        large.assign(text, length);
-        token = large.data();
-    } else {
-        std::memcpy(small, text, length);
-        small[length] = '\0';
-    }
-    return static_cast<float>(strtod_l(token, nullptr, CLocale()));
+    return static_cast<float>(negative ? -value : value);
 }
 
 char* FormatFixed(double value, char* out) {
